The node tests never use `setAdditionalTransform`, although armature bones place their displays with it. A mistake in the order of the two transforms, or a removal that leaves something behind, would pass unnoticed. Please cover it where node geometry is already tested: points and bounding boxes in the parent, conversions to and from world space, and the world transform left by a visit. Also pin that later geometry changes still count, that setting it again replaces the old one, that null removes it, that the matrix and affine forms agree, and that children follow their parent's.

The transform cases describe a node by its own geometry. The body of `MapLocalPointsIntoTheParent` sets scale, rotation and the ignore-anchor flag from the row, and then compares a mapped point with `expectedParent`. A row has no way to say that something else sits between the node and its parent, yet the node interface offers exactly that through `setAdditionalTransform`. The tests never call it, so a whole factor of the node-to-parent transform goes unchecked.

The contract is clear enough to test. The node-to-parent transform becomes the node's own one followed by the additional one, so the own one applies first, and a null pointer removes the additional one. Armature bones place their displays this way, which means that an error here would probably show up as misplaced skeleton parts, far from its cause.

Order is the part most easily got wrong, because a pure shift of an unscaled and unturned node gives the same answer both ways. Take a node at (10, 20) and the local point (1, 1). With its own geometry the point reaches (11, 21). With an additional doubling it has to reach (22, 42), while doubling before the position would give (12, 22). I want a row with these numbers, and the comment above the table should explain them.

For the table I prefer an optional last member on `TransformCase` to a second parameterised test. The point, the bounding box and the way back through the inverse are questions the existing body already asks, and a separate test would repeat all of those comparisons. A default member initialiser of the identity lets the present rows stay exactly as they are written.

The body should call `setAdditionalTransform` only when the row's value differs from the identity. Passing the identity for the older rows should give the same numbers, but those rows would then no longer exercise a node that has no additional transform. I build the identity with `AffineTransform()` instead of using the named static constant, so the table does not depend on when a constant from another source file is initialised.

The new rows should combine the additional transform with geometry that could interfere with it. A quarter turn tells the axes apart: a 4 x 2 box at (10, 20) must become a 2 x 4 box at (-22, 10). A mirror in x turns the box (6, 17, 8, 6) into (-14, 17, 8, 6), so the width stays positive. A node that is itself rotated and one that ignores its anchor complete the set. Their expected values come from applying the affine formula to the result of the node's own geometry.

The world-space test currently ends with the corner at (190, 140), after the explicit transform has been cleared. That is a good starting point, because the parent there has a scale as well as a position. The corner is at (45, 45) in the root, so an additional shift by (10, -5) moves it to (55, 40), and the root's mapping gives (210, 130). If the shift were applied in world space by mistake, the corner would land on (200, 135) instead, so the two cases cannot be confused.

The conversions in the other direction matter just as much, since touch handling probably depends on them. The world point (220, 140) must come back as the local point (5, 5), or as (0, 0) when measured from the anchor. The touch at (120, 70) must become (-45, -30). I also want to check that `getPosition()` still reports (50, 50), because an additional transform should not be written into the node's own geometry. Passing null must then bring the corner back to (190, 140).

A visit needs its own check, because the world transform it leaves on a node is stored separately from the node-to-parent transform. A node that recomputes one without refreshing the other would pass the conversion checks and still draw in the wrong place. In the visit test the node currently ends at (20, 5). With a doubling and a shift by (3, 0), its origin goes from (0, 5) to (3, 10) in the root and to (23, 10) in the world. The value read from the model-view stack on entry must stay at (20, 0), as it belongs to the parent. After null is passed, the next visit must give (20, 5) again.

This part passes only if setting an additional transform marks the stored world transform as outdated. I take that to be the case, since a bone that moves its display between frames needs exactly that, but it is the first thing to look at should the check fail.

The difference from an explicit transform deserves a separate test. An explicit one sticks through later geometry changes, whereas an additional one only follows the node's own transform, so later changes must still come through. With a doubling and a shift by (1, 1), a node at (10, 20) has its corner at (21, 41). Moving the node to (5, 5) must give (11, 11), and a later scale of 3 must take the local point (1, 1) to (17, 17).

The same test should show that setting is not cumulative. A caller that sets the same transform on each frame would otherwise see the node drift away. Setting the doubling a second time must leave the corner at (11, 11), and setting a plain shift by (-5, 0) must give (0, 5) with no trace of the doubling. Null must restore (5, 5), and a second null must change nothing.

There are two overloads, one taking a `Mat4` pointer and one taking an `AffineTransform`, so I want one test that compares them. The coefficients should all be distinct where they matter, so that swapping `b` and `c` shows: 2 and -3 serve well, with a translation of (4, 5). For a node at (10, 20) the corner must reach (-56, 25) through either form. Because one form takes a pointer, the test should also overwrite the matrix afterwards and check that the node keeps its own copy.

Finally, children have to follow. With a parent at (10, 0) that is turned by an additional quarter turn, a child at (1, 2) must reach (-2, 11) in the world, while its own node-to-parent transform still gives (1, 2). I leave out the combination of an explicit and an additional transform on the same node, because the contract does not say how the two combine. The whole-number cases can use exact comparison, as neighbouring checks do, and the table keeps its tolerance of 1e-3 because some rows rotate.

@@ -353,6 +353,9 @@
     bool ignoreAnchor;
     Vec2 local, expectedParent;
     Rect expectedBox;
+    // Applied after the node's own geometry, the way a bone places its display. Rows that leave it
+    // out get the identity, and their node is never given one.
+    AffineTransform additional{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's namespace.
@@ -370,6 +373,7 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    if (!(c.additional == AffineTransform())) n->setAdditionalTransform(c.additional);
     // In scaledAroundAnchor the anchor of the 4 x 2 node is local (2, 1) and lands on the position
     // (10, 20). The point (4, 2) lies (2, 1) beyond it, scaled to (4, 3), which gives (14, 23).
     Vec2 p = n->getNodeToParentAffineTransform().apply(c.local);
@@ -390,6 +394,9 @@
 // Row names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. In ignoreAnchorScaled the unscaled corner is at (10, 20) and the pivot at (12, 21);
 // doubling the distance (2, 1) between them moves the corner to (8, 19).
+// The rows named additional... work out the node's own geometry in the same way and then apply one
+// more transform to the result. In additionalScaleAfterPosition the point first reaches (11, 21) and
+// is then doubled to (22, 42); doubling before the position would give (12, 22).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransforms,
     ::testing::Values(
@@ -407,7 +414,21 @@
         TransformCase{"ignoreAnchor", {10, 20}, {0.5f, 0.5f}, {4, 2}, 1, 1, 0, true, {0, 0}, {10, 20},
                       {10, 20, 4, 2}},
         TransformCase{"ignoreAnchorScaled", {10, 20}, {0.5f, 0.5f}, {4, 2}, 2, 2, 0, true, {0, 0}, {8, 19},
-                      {8, 19, 8, 4}}),
+                      {8, 19, 8, 4}},
+        TransformCase{"additionalShift", {10, 20}, {0, 0}, {4, 2}, 1, 1, 0, false, {1, 1}, {16, 18},
+                      {15, 17, 4, 2}, AffineTransform{1, 0, 0, 1, 5, -3}},
+        TransformCase{"additionalScaleAfterPosition", {10, 20}, {0, 0}, {4, 2}, 1, 1, 0, false, {1, 1}, {22, 42},
+                      {20, 40, 8, 4}, AffineTransform{2, 0, 0, 2, 0, 0}},
+        // Counter-clockwise about the parent's origin: (x, y) goes to (-y, x).
+        TransformCase{"additionalQuarterTurn", {10, 20}, {0, 0}, {4, 2}, 1, 1, 0, false, {1, 0}, {-20, 11},
+                      {-22, 10, 2, 4}, AffineTransform{0, 1, -1, 0, 0, 0}},
+        // The node's own turn gives (10, -1) and the box (10, -4, 2, 4); x is then stretched.
+        TransformCase{"additionalOnTurnedNode", {10, 0}, {0, 0}, {4, 2}, 1, 1, 90, false, {1, 0}, {31, 1},
+                      {31, -2, 6, 4}, AffineTransform{3, 0, 0, 1, 1, 2}},
+        TransformCase{"additionalMirror", {10, 20}, {0.5f, 0.5f}, {4, 2}, 2, 3, 0, false, {4, 2}, {-14, 23},
+                      {-14, 17, 8, 6}, AffineTransform{-1, 0, 0, 1, 0, 0}},
+        TransformCase{"additionalIgnoreAnchor", {10, 20}, {0.5f, 0.5f}, {4, 2}, 2, 2, 0, true, {0, 0}, {5, 10.5f},
+                      {5, 10.5f, 4, 2}, AffineTransform{0.5f, 0, 0, 0.5f, 1, 1}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, WorldSpaceConversionsThroughTheParentChain) {
@@ -443,6 +464,19 @@
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(102, 54));
     child->clearNodeToParentTransform();
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(190, 140));
+
+    // An additional transform sits between the node and its parent, so the root's scale applies to
+    // it too: the corner moves from (45, 45) to (55, 40) in the root and lands on (210, 130).
+    child->setAdditionalTransform(AffineTransform{1, 0, 0, 1, 10, -5});
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50)) << "the node's own geometry is untouched";
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(210, 130));
+    EXPECT_EQ(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(220, 140));
+    EXPECT_EQ(child->convertToNodeSpace(Vec2(220, 140)), Vec2(5, 5));
+    EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(220, 140)), Vec2(0, 0));
+    // The touch is at (10, 10) in the root, which is (45, 30) below and left of the corner.
+    EXPECT_EQ(child->convertTouchToNodeSpace(&touch), Vec2(-45, -30));
+    child->setAdditionalTransform(nullptr);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(190, 140)) << "null removes it";
 }
 
 TEST_F(NodeTest, VisitWithoutARendererUpdatesTransformsAndSkipsHiddenBranches) {
@@ -480,6 +514,17 @@
     root->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(shown->world().transformPoint(Vec2(0, 0)), Vec2(20, 5));
     EXPECT_EQ(shown->stackTopOnEntry.transformPoint(Vec2(0, 0)), Vec2(20, 0));
+
+    // The next visit also picks up an additional transform: the node's origin goes from (0, 5) to
+    // (3, 10) in the root, and the root adds its (20, 0).
+    shown->setAdditionalTransform(AffineTransform{2, 0, 0, 2, 3, 0});
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(shown->world().transformPoint(Vec2(0, 0)), Vec2(23, 10));
+    EXPECT_EQ(shown->world().transformPoint(Vec2(1, 1)), Vec2(25, 12));
+    EXPECT_EQ(shown->stackTopOnEntry.transformPoint(Vec2(0, 0)), Vec2(20, 0)) << "the parent's is its own";
+    shown->setAdditionalTransform(nullptr);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(shown->world().transformPoint(Vec2(0, 0)), Vec2(20, 5));
     EXPECT_EQ(director()->getMatrixStackDepth(MatrixStackType::MODELVIEW), 1u) << "every push popped";
     enginetest::ExpectAsserts expect(1);
     // Only the base entry is left, and popping it is refused, so the depth stays 1.
@@ -487,6 +532,69 @@
     EXPECT_EQ(director()->getMatrixStackDepth(MatrixStackType::MODELVIEW), 1u);
     EXPECT_EQ(assertFailureCount(), 1) << "a pop too many is reported";
     for (Seen* s : {shown, hidden, underHidden}) s->release();
+}
+
+TEST_F(NodeTest, AdditionalTransformFollowsLaterGeometryUntilRemoved) {
+    RefPtr<Node> node = Node::create();
+    auto at = [&node](float x, float y) { return node->getNodeToParentAffineTransform().apply(Vec2(x, y)); };
+    const AffineTransform doubled{2, 0, 0, 2, 1, 1};
+    node->setPosition(10, 20);
+    node->setAdditionalTransform(doubled);
+    EXPECT_EQ(at(0, 0), Vec2(21, 41));
+
+    // Unlike an explicit transform it does not replace the node's own, so moving still counts.
+    node->setPosition(5, 5);
+    EXPECT_EQ(at(0, 0), Vec2(11, 11));
+    // Set again with the same value, as on each frame of an animation: it must not add up.
+    node->setAdditionalTransform(doubled);
+    EXPECT_EQ(at(0, 0), Vec2(11, 11));
+    // The node's own scale takes (1, 1) to (8, 8), which is then doubled and moved by (1, 1).
+    node->setScale(3.f);
+    EXPECT_EQ(at(1, 1), Vec2(17, 17));
+
+    node->setAdditionalTransform(AffineTransform{1, 0, 0, 1, -5, 0});
+    EXPECT_EQ(at(0, 0), Vec2(0, 5)) << "the new one replaces the old one";
+    node->setAdditionalTransform(nullptr);
+    EXPECT_EQ(at(0, 0), Vec2(5, 5));
+    EXPECT_EQ(at(1, 1), Vec2(8, 8)) << "the own scale stays";
+    node->setAdditionalTransform(nullptr);
+    EXPECT_EQ(at(0, 0), Vec2(5, 5)) << "nothing left to remove";
+}
+
+TEST_F(NodeTest, AdditionalTransformTakesAMatrixOrAnAffineAlike) {
+    // Maps (x, y) to (4 - 3y, 5 + 2x). The unequal factors would show b and c swapped.
+    const AffineTransform extra{0, 2, -3, 0, 4, 5};
+    RefPtr<Node> byAffine = Node::create();
+    RefPtr<Node> byMatrix = Node::create();
+    byAffine->setPosition(10, 20);
+    byMatrix->setPosition(10, 20);
+    byAffine->setAdditionalTransform(extra);
+    Mat4 matrix = Mat4::fromAffine(extra);
+    byMatrix->setAdditionalTransform(&matrix);
+    // The node copies the matrix, so what the caller does with its own afterwards has no effect.
+    matrix = Mat4::IDENTITY;
+    for (Node* n : {byAffine.get(), byMatrix.get()}) {
+        SCOPED_TRACE(n == byAffine.get() ? "affine" : "matrix");
+        EXPECT_EQ(n->getNodeToParentAffineTransform().apply(Vec2(0, 0)), Vec2(-56, 25));
+        EXPECT_EQ(n->getNodeToParentAffineTransform().apply(Vec2(1, 2)), Vec2(-62, 27));
+    }
+}
+
+TEST_F(NodeTest, AdditionalTransformOfAParentCarriesItsChildren) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(10, 0);
+    child->setPosition(1, 2);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(11, 2));
+    // A quarter turn counter-clockwise takes (11, 2) to (-2, 11).
+    parent->setAdditionalTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(-2, 11));
+    EXPECT_EQ(child->convertToNodeSpace(Vec2(-2, 11)), Vec2(0, 0));
+    EXPECT_EQ(child->getNodeToParentAffineTransform().apply(Vec2(0, 0)), Vec2(1, 2))
+        << "the child's place in its parent is unchanged";
+    parent->setAdditionalTransform(nullptr);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(11, 2));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
